The resume tests cover too little of the rule they guard. Of the lifecycle states in which the store must stay quiet, they play only Paused. They count gym loads without checking which gym was asked for. Each case also resumes a single time, so nothing shows that a finished load restarts the wait before the next one. Please cover the remaining quiet states, check the gym that is loaded, include a sync more than an hour old, and pin down repeated resumes. Otherwise a desk could reload on every return, or load the wrong gym, unnoticed.

The resume test sends the store Paused, checks that `loads` is still 0, then sends Resumed and compares `loads` with the row's expected count. That fixes the central decision for one return to the application. The store's declaration promises more: it acts on Resumed only, and it re-syncs after more than 15 whole minutes. `AppLifecycleState` has five values, so Inactive, Hidden and Detached are quiet states that the test never plays.

The second gap is in `ProbeStore`. Its `initForGymSupabase` increments `loads` and then sets `activeGymId` from its argument, but it keeps no separate record of that argument for the test to look at. Suppose a resume asked for "GYM002" while the row's gym is "GYM001". Under the present lines `loads` becomes 1, the row expects 1, and the test passes. If the probe records the gym it was given, the comparison of "GYM002" with "GYM001" fails, as it should. For rows that expect no load, the recorded name has to stay empty, which the same comparison can cover.

The third gap concerns time. The probe writes `lastSyncAt` from `Clock::now()` as the mark of a finished load, yet `resume` ends after its only Resumed, so that mark never influences a later decision. A store that kept measuring from an older sync time would reload on every return and still pass. I want a test that resumes one store several times and moves the fixed clock between the calls.

The sequence starts at 12:00 with a store that never synced, so the first resume gives 1 load. A second resume at the same moment must leave the count at 1. At 12:15:59 the distance is 959 seconds, or 15 whole minutes, and the count stays at 1. At 12:16:00 it is 16 minutes and the count becomes 2. The second load then becomes the new starting point: 12:31:59 is again 15 minutes and 59 seconds after it and stays at 2, while 12:32:00 gives 3. The step at 12:31:59 matters most, because a store still measuring from 12:00 would see 31 minutes there and load.

The data rows also deserve one older sync. The two timed rows sit at 15:59 and 16:00, so both distances are shorter than an hour. If someone worked out the distance from the minute field of a time instead of from the whole difference, 65 minutes would look like 5 and the reload would be skipped. Neither existing timed row can show that mistake. A row with 65 minutes and an expected count of 1 does, and it needs no new column, since `minutesAgo` already carries the value.

For the quiet states I considered a state column in the data table, but it would multiply the rows without saying anything new about session, gym or member mode. A loop inside `resume` runs the four states against each row's setup, including the rows where the following Resumed does load. That keeps the present guarantee for Paused and extends it. A bare comparison inside a loop would not tell which state was at fault, so the failure message should carry the state's number. In the row without a session the expected warning is still consumed by the Resumed call, because the other states should do nothing.

The repeated resumes get a test function of their own. Folding them into `resume` would mean a second Resumed for the row without a session as well, and its warning would probably come twice while only one is announced. A small lambda that fixes the clock, resumes and returns `store.loads` keeps each step to one readable comparison. The clock is pinned at every step, so the speed of the machine plays no part.

I leave out a load that fails halfway. The probe could be told not to set its marks, but whether the store records a sync time of its own in that case still has to be checked, and a test should not guess it. The cases here rest on the stated rule and on the marks that the probe itself writes, so they should hold for the store as it stands.

@@ -29,12 +29,15 @@
     // Counts the gym loads asked for, so a test can tell a resume that re-synced from one that did
     // nothing.
     int loads = 0;
+    // The gym the last load was asked for; empty while there was none.
+    QString loadedGym;
     // Takes the place of the real gym load, so a resume can run through to its end with no
     // backend. It leaves the marks of a finished load: the sync time, taken from the test clock,
     // and the active gym.
     QCoro::Task<> initForGymSupabase(QString gymId) override
     {
         ++loads;
+        loadedGym = gymId;
         lastSyncAt = Clock::now();
         activeGymId = gymId;
         // The only coroutine keyword in the body. Without it this would be an ordinary function
@@ -193,6 +196,7 @@
     void writeGuard();
     void resume_data();
     void resume();
+    void resumeCountsFromTheLastLoad();
     void refreshUiSwallowsListenerFailure();
 
 private:
@@ -776,6 +780,8 @@
     // the last sync do not load again, 960 do.
     QTest::newRow("15 min 59 s: no re-sync") << true << "GYM001" << false << 15 << 59 << 0;
     QTest::newRow("16 min: re-sync") << true << "GYM001" << false << 16 << 0 << 1;
+    // The whole distance counts, not its minutes past the hour, which are only 5 here.
+    QTest::newRow("1 h 5 min: re-sync") << true << "GYM001" << false << 65 << 0 << 1;
     QTest::newRow("never synced: re-sync") << true << "GYM001" << false << -1 << 0 << 1;
     // This row and the two after it use a store that never synced, which would load by the row
     // above. What holds the load back is therefore the one condition each row names.
@@ -810,11 +816,38 @@
     if (!session)
         QTest::ignoreMessage(QtWarningMsg, "⚠️ Session invalid on resume");
 
-    AwaitTask::run(store.didChangeAppLifecycleState(AppLifecycleState::Paused));
-    // Going to the background must not load, even in the rows where coming back does.
-    QCOMPARE(store.loads, 0);
+    // Only coming back may load. The other states must not, even in the rows where the resume
+    // after them does.
+    for (const AppLifecycleState quiet : { AppLifecycleState::Inactive, AppLifecycleState::Hidden,
+             AppLifecycleState::Paused, AppLifecycleState::Detached }) {
+        AwaitTask::run(store.didChangeAppLifecycleState(quiet));
+        QVERIFY2(store.loads == 0, qPrintable(QStringLiteral("state %1 loaded").arg(int(quiet))));
+    }
     AwaitTask::run(store.didChangeAppLifecycleState(AppLifecycleState::Resumed));
     QCOMPARE(store.loads, loads);
+    QCOMPARE(store.loadedGym, loads > 0 ? gym : QString());
+}
+
+// A finished load starts the wait anew: later resumes are measured from it, not from the sync
+// before it.
+void StoreCoreTest::resumeCountsFromTheLastLoad()
+{
+    const QDateTime start(QDate(2025, 6, 10), QTime(12, 0), Qt::LocalTime);
+    ProbeStore store(m_client.get());
+    store.activeGymId = QStringLiteral("GYM001");
+    // Resumes at that moment and gives the number of loads so far.
+    const auto resumeAt = [&store](const QDateTime &moment) {
+        Clock::setFixed(moment);
+        AwaitTask::run(store.didChangeAppLifecycleState(AppLifecycleState::Resumed));
+        return store.loads;
+    };
+    QCOMPARE(resumeAt(start), 1); // never synced
+    QCOMPARE(resumeAt(start), 1);
+    QCOMPARE(resumeAt(start.addSecs(15 * 60 + 59)), 1);
+    QCOMPARE(resumeAt(start.addSecs(16 * 60)), 2);
+    // Almost 32 minutes after the first load, but only 15 min 59 s after the second.
+    QCOMPARE(resumeAt(start.addSecs(31 * 60 + 59)), 2);
+    QCOMPARE(resumeAt(start.addSecs(32 * 60)), 3);
 }
 
 void StoreCoreTest::refreshUiSwallowsListenerFailure()
